The reminder tests record schedule calls and cancel calls in two separate vectors, so they cannot tell which came last. A reminder that is cancelled and then scheduled again looks the same as one that is properly taken back, although the player would still be notified. The tests should be able to check which reminders are still waiting after a series of calls. Please cover three situations: several saves in a row, reminders switched off after a save and later switched on again, and a reminder taken back through GameMan::CancelReminder while reminders stay on.

The fixture replaces the two static Java methods with handlers. The handler for showLocalNotification appends the text, interval and tag to shown, and the handler for cancelLocalNotification appends its one int to cancelled. Each vector keeps its own calls in order, but nothing relates a position in shown to a position in cancelled. The header comment describes the same design: arguments are collected in vectors and compared with the push setting and the pot time.

That is enough to check the arguments of a single call, but not its effect on the player. What matters to the player is whether a notification is still going to appear, and that depends on the order of the calls. Suppose the game schedules a reminder under tag 1 and then cancels tag 1. The vectors hold one Shown and {1}, and no reminder is waiting. If the game cancels tag 1 first and then schedules under tag 1, the vectors hold exactly the same contents, but a reminder is waiting. The present fixture cannot tell these two cases apart.

I therefore let the fixture keep the state as well as the history. A map named pending, from tag to Shown, holds the reminders that are scheduled and not yet taken back. The show handler stores the call under its tag, and the cancel handler erases the tag it receives. For the two sequences above, show then cancel leaves pending empty, while cancel then show leaves one entry under tag 1. The erase in the second sequence finds no entry and does nothing, which is the right behaviour for cancelling something that was never scheduled.

One alternative is a single vector of tagged events that each test reads in order. It would preserve the ordering, but every test would have to replay the events to work out what remains. It would also mean rewriting assertions that read shown and cancelled directly. Keeping both vectors as they are and adding the map leaves those assertions untouched, and it does the replay once, in the handlers.

Keying the map by tag assumes that a later notification with the same tag replaces the earlier one. The Java side probably works that way, since the game uses one fixed tag, GameMan::REMINDER_TAG, for the only local notification it schedules. The map does not prove anything about the platform, so the comment on the member says what the model assumes. If the game started using a different tag for each save, the map would grow and a size check would fail.

The first new test covers several saves in a row. It sets the pot time to 7200, then 3600.5, then 60, and saves after each. After each save it expects exactly one entry in pending, under REMINDER_TAG, with an interval equal to the pot time cut to an int: 7200, 3600 and 60. With shown alone, the same saves append three more entries, and a reader has to compare the tags to conclude that only the last one counts. Opening the stall probably saves as well, but that does no harm here, because any earlier reminder has the same tag and is replaced.

The second test follows the push switch through a whole cycle. It saves first and requires one waiting reminder, both before the settings menu opens and again once it has settled, so the later empty check cannot pass merely because nothing was ever scheduled. Tapping the switch off must leave pending empty, and a save made while reminders are off must keep it empty. After the switch is tapped on again, the next save must leave one reminder. I do not assert whether the tap that turns reminders on schedules anything by itself, because that is not a promise I want this test to make. The handler should cancel after it has cleared the setting, or at least schedule nothing afterwards; if it did schedule, this test would show it.

The third test calls GameMan::CancelReminder directly. Its declaration says it takes back a scheduled reminder when the player is back in the game or when reminders are off, so it should work while the push setting is still on. The test saves, cancels, and expects pending to be empty and isPush to remain true. It then saves once more and expects a reminder again, because returning to the game must not stop later reminders.

The guards before reading an entry need some care. In the first test the size check is an ASSERT, since the following lines dereference pending.begin(), which would be undefined on an empty map. In the switch test the button pointer is asserted before it is tapped. The size check after the first save in the second and third tests is an ASSERT too, and the remaining checks use EXPECT, so one failing run reports as much as possible.

Little else has to change. The map needs its own standard include, and the header comment has to mention the waiting reminders alongside the vectors. In that comment I also name the push setting explicitly where it said "That setting", because the new sentence would otherwise separate the phrase from what it refers to. The handlers still capture only the fixture, so the existing rule that they must be gone before the fixture is destroyed covers the map too. Each test gets a fresh fixture object, so pending starts empty without an explicit reset.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the two static Java methods behind the bridge and checks when the game schedules a
  * reminder and when it takes one back. The handlers append each call's arguments to vectors on the
- * fixture, which the tests compare with the push setting and the record's pot time. That setting
+ * fixture, which the tests compare with the push setting and the record's pot time. They also keep
+ * the reminders still waiting, so a test can check what a series of calls leaves. The push setting
  * lives in a singleton shared between tests, so it is switched on both before and after each one.
  */
 #include "MenuFixture.h"
@@ -12,6 +13,7 @@
 #include "engine/ControlButton.h"
 
 #include <cmath>
+#include <map>
 
 using namespace engine;
 
@@ -27,11 +29,14 @@
                                [this](const BridgeArgs& a) {
                                    // The indices follow the registered signature: one string, then
                                    // two ints.
-                                   shown.push_back({a[0].asString(), a[1].asInt(), a[2].asInt()});
+                                   Shown call{a[0].asString(), a[1].asInt(), a[2].asInt()};
+                                   shown.push_back(call);
+                                   pending[call.tag] = call;
                                    return BridgeValue();
                                });
         Bridge::registerStatic(NOTIFICATION, "cancelLocalNotification", "(I)V", [this](const BridgeArgs& a) {
             cancelled.push_back(a[0].asInt());
+            pending.erase(a[0].asInt());
             return BridgeValue();
         });
         kivro::KivroCore::getInstance()->setPush(true);
@@ -48,6 +53,8 @@
     };
     std::vector<Shown> shown;
     std::vector<int> cancelled;
+    // Scheduled and not taken back, by tag; a later reminder replaces one with the same tag.
+    std::map<int, Shown> pending;
 };
 
 } // namespace
@@ -64,6 +71,49 @@
     tapNode(push); // on again: nothing to take back
     EXPECT_TRUE(kivro::KivroCore::getInstance()->isPush());
     EXPECT_EQ(cancelled.size(), 1u);
+}
+
+TEST_F(ReminderTest, LaterSavesReplaceTheWaitingReminder) {
+    openStall();
+    for (float potTime : {7200.0f, 3600.5f, 60.0f}) {
+        SCOPED_TRACE(potTime);
+        record().potTime = potTime;
+        gm()->Save();
+        // Fatal on a mismatch, because the one entry is read below.
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending.begin()->first, GameMan::REMINDER_TAG);
+        EXPECT_EQ(pending.begin()->second.interval, int(potTime));
+    }
+}
+
+TEST_F(ReminderTest, NoReminderWaitsWhileTheSwitchIsOff) {
+    openStall();
+    gm()->Save();
+    ASSERT_EQ(pending.size(), 1u);
+    gm()->SetMenu(GameMan::MENU_SETTING);
+    settle();
+    // Opening the settings alone takes nothing back.
+    EXPECT_EQ(pending.size(), 1u);
+    ControlButton* push = gm()->GetSettingButton(GameMan::TAG_SWITCH_PUSH);
+    ASSERT_NE(push, nullptr);
+    tapNode(push); // off
+    EXPECT_TRUE(pending.empty());
+    gm()->Save();
+    EXPECT_TRUE(pending.empty());
+    tapNode(push); // on again: the next save schedules as before
+    gm()->Save();
+    EXPECT_EQ(pending.size(), 1u);
+}
+
+TEST_F(ReminderTest, CancelReminderTakesItBackWithRemindersStillOn) {
+    openStall();
+    gm()->Save();
+    ASSERT_EQ(pending.size(), 1u);
+    GameMan::CancelReminder();
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(kivro::KivroCore::getInstance()->isPush());
+    gm()->Save();
+    EXPECT_EQ(pending.size(), 1u);
 }
 
 TEST_F(ReminderTest, EachSaveWithRemindersOnSchedulesOneUnderTheFixedTag) {
